The command that centres a layout area's axis system looks only at the first selected object. When several areas are selected, the others are silently left as they were, and when the first object is not an area, nothing happens at all. The command should centre each layout area in the selection, wherever it stands there, and ignore the other objects. An area selected through two paths should be handled once. If one selected area lies under another, the selection order must not decide where their axes end up. Selecting a single area must work as it does today.

The limit sits in the constructor of `QorArrCenterAreaAxisCmd`. It checks that `cso->GetSize()` is greater than 0, then resolves `cso->GetElement(1)` and nothing else. If that object converts to a `QorILayoutArea_var`, it goes to `QorArrCenterAreaAxis`; otherwise the command simply requests its own destruction. The selection set can hold any number of paths, so a user who selects several areas gets one of them centred and no sign that the rest were ignored.

With areas A and B selected in that order, the present lines centre A and never read B. With a contour first and A second, they convert the contour, get an empty handle and change nothing. After the change, the first selection centres A and B, and the second centres A. That second result is a deliberate difference that users can notice: position 1 no longer decides whether the command does anything. A selection holding just A still leads to one call with A, and an empty one still leads to no call.

I keep the work on one area in `QorArrCenterAreaAxis` and loop in the command. The function already takes a single handle, and the layout area tests call it directly with one, so its signature and result should stay as they are. Its declaration also promises that nothing changes for an area without a centre or one that cannot move. It returns quietly in those cases, which suits a loop: one such area does not stop the areas after it.

I gather the areas into a vector of handles before moving any of them, rather than calling the function while walking through the selection set. The function ends with `QorArrUIServices::UpdateObject(iArea, 1)`, which announces the change. I do not want the loop to depend on whether something that listens to this announcement alters the selection. The handles also keep a reference on each area until the loop ends, whereas `GetElement` adds none.

`QorCSO` keeps equal paths once, but two different paths can still end at the same object. Centring that area twice would probably give the same position, yet it would repeat the update and its announcement. I therefore search the vector before adding a handle. Handle comparison looks at the objects behind the interfaces, so `std::find` gives the right answer without a separate identity test.

The order needs more care when one selected area lies under another. Take an outer area at x 0 whose centre is at 500, and an inner area whose contours are centred at 700 and do not move with the outer one. If the inner area goes first, its axis reaches 700 and is then carried to 1200 when the outer area moves by 500. If the outer area goes first, the inner axis is carried along and then set to 700, where it belongs. When the inner contours do follow the outer area, this order should be just as good.

So I sort by the number of products above each area, smallest first. An area directly under the root product counts 1 and an area under that one counts 2, whichever was picked first. `GetFatherProduct` returns a pointer that carries a reference, so every step up must adopt it with `QorAdopt`, or each sort would leak references. A stable sort keeps the selection order among areas of equal depth. The depth is recomputed for each comparison, which is acceptable for the handful of areas a person selects. The sort and the search need `<algorithm>`, and the comment describing the command as reading the first selected object has to change too.

A test should run the command with two sibling areas, with a non-area object ahead of an area, and with an inner area selected before its outer area. In the last case both axes should match the centres of their contours. I still have to check that one undo step covers all the moved areas; it probably does, since a single command makes them.

@@ -1,4 +1,4 @@
-// Moves the axis system of the selected area to the centre of its contours; the contours that move with the
+// Moves the axis system of each selected area to the centre of its contours; the contours that move with the
 // area are put back where they were. An area whose contours enclose nothing has no centre and stays.
 #include "Kernbase/QorImplementationAdapter.h"
 #include "Plantitf/QorIArrProduct.h"
@@ -10,12 +10,14 @@
 #include "QorIRouContour.h"
 #include "QorIRouProduct.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // Recentres a layout area on its contours without shifting the contours themselves. The command
-// reads the first selected object in its constructor, passes it on if it is a layout area, and
-// then asks for its own destruction. The function works in three steps whose order matters: it
+// calls it in its constructor for each layout area of the selection, an outer area before the
+// areas under it, and then asks for its own destruction. Other selected objects are ignored.
+// The function works in three steps whose order matters: it
 // reads the new centre and the positions of the contours that follow the area, moves the area,
 // then writes those positions back. For example, an area at x 0 with its centre at 500 carries a
 // contour from 200 to 700, and the last step returns it to 200.
@@ -63,6 +65,35 @@
   QorArrUIServices::UpdateObject(iArea, 1);
 }
 
+// The number of products above the area: 1 for an area directly under the root product.
+static int AreaDepth(const QorILayoutArea_var& iArea)
+{
+  int depth = 0;
+  QorIProduct_var product(static_cast<QorBaseUnknown*>(iArea));
+  while (product) {
+    product = QorIProduct_var(product->GetFatherProduct(), QorAdopt);
+    if (product) ++depth;
+  }
+  return depth;
+}
+
+// The layout areas of the selection, each once even when several paths lead to it. Outer areas come
+// first: moving one carries the areas under it along, so those must be centred afterwards. Areas of
+// the same depth keep the order of the selection.
+static std::vector<QorILayoutArea_var> SelectedAreas(const QorCSO* iSelection)
+{
+  std::vector<QorILayoutArea_var> areas;
+  for (int i = 1; i <= iSelection->GetSize(); ++i) {
+    QorBaseUnknown_var selected = QorArrUIServices::GetSelectedObj(iSelection->GetElement(i));
+    QorILayoutArea_var area(selected.Ptr());
+    if (area && std::find(areas.begin(), areas.end(), area) == areas.end()) areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const QorILayoutArea_var& a, const QorILayoutArea_var& b) {
+    return AreaDepth(a) < AreaDepth(b);
+  });
+  return areas;
+}
+
 class QorArrCenterAreaAxisCmd : public QorCommand {
   QOR_DECLARE_CLASS(QorArrCenterAreaAxisCmd)
 public:
@@ -70,11 +101,9 @@
   {
     QorFrmEditor* editor = QorFrmEditor::GetCurrentEditor();
     QorCSO* cso = editor ? editor->GetCSO() : nullptr;
-    if (cso && cso->GetSize() > 0) {
-      QorBaseUnknown_var selected = QorArrUIServices::GetSelectedObj(cso->GetElement(1));
-      QorILayoutArea_var area(selected.Ptr());
-      if (area) QorArrCenterAreaAxis(area);
-    }
+    // The areas are gathered before the first one moves, so the loop does not depend on the selection set.
+    if (cso)
+      for (const QorILayoutArea_var& area : SelectedAreas(cso)) QorArrCenterAreaAxis(area);
     RequestDelayedDestruction();
   }
 };
